encodeUtf8 accepts surrogates and values above U+10FFFF and writes bytes for them that isValidUtf8 and decodeUtf8 reject. Its output should always be well-formed UTF-8, with U+FFFD standing in for each such value, so that encoded text can always be read back.

The decoding side is strict: after assembling codePoint it refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The loop in encodeUtf8 makes no such check. It takes each char32_t and goes straight to choosing a byte count by magnitude, starting with c < 0x80. A std::u32string_view can hold any 32-bit value, so the encoder can produce bytes that its own counterpart refuses. The header limits the input to U+10FFFF, but surrogates lie below that limit, so even a caller that respects the comment can hit this.

encodeUtf8 returns a plain std::string, so it has no way to report failure, and changing the return type would break its callers. Dropping the bad value would silently join its neighbours together. Substituting U+FFFD, the standard Unicode replacement character, keeps the position visible and the signature intact. I want the rule for what counts as a character to exist once, so the range half of the decoder's condition moves into a small predicate that both directions use. The kMinimum comparison stays in the decoder, because overlong forms concern the byte length and not the value.

For example, U"\x41" followed by the value 0xD800 today gives 41 and then, by the usual three-byte pattern, ED A0 80, which the decoder rejects because the value is a surrogate. With the substitution the result is 41 EF BF BD, which decodes to U+0041 U+FFFD. The value 0x110000 is likewise replaced and becomes EF BF BD.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must still pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A test should pin those six values and check that isValidUtf8 accepts each result. The decoder's verdicts do not change, since the predicate is the exact negation of the two range tests it replaces. Text that came from decodeUtf8 holds no surrogates or oversized values, so it encodes as before.

@@ -10,6 +10,15 @@
 
 namespace tolvane {
 namespace {
+
+// U+FFFD, which encodeUtf8 writes in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates. The decoder and
+// the encoder share this rule, so whatever encodeUtf8 writes, decodeUtf8 reads back.
+constexpr bool isCharacter(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Decodes the character that starts at bytes[i] and moves i past it; nothing when the bytes
 // there are not one well-formed character.
@@ -44,8 +53,7 @@
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kMinimum is indexed by length, so C0 AF, which decodes to 0x2F, falls below 0x80 and is
   // rejected as overlong.
-  if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return std::nullopt;
+  if (codePoint < kMinimum[length] || !isCharacter(codePoint)) return std::nullopt;
   i += length;
   return codePoint;
 }
@@ -77,6 +85,9 @@
   // Reserves one byte per code point, the ASCII case; longer characters grow the string.
   out.reserve(text.size());
   for (char32_t c : text) {
+    // A surrogate or a value past U+10FFFF has no well-formed encoding; U+FFFD (EF BF BD) marks
+    // its place.
+    if (!isCharacter(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
